The Windows and Linux procedures that start the daemon each spell out the same service sequence: request a stop unless the service is stopped, wait, note a time-out, request a start, and decide whether a failure is harmless. The time-out message and the rule for falling back to an exit status are repeated as well, so a correction on one platform is easily missed on the other. Please have that sequence and those rules stated once for both platforms. The commands run, their order and every diagnostic text must stay as they are, including where the two platforms word a failure differently.

Both start procedures contain a branch that restarts an existing service, and the two branches have the same shape. If the state is not Stopped, they send a stop request, judge its result, wait for the service to stop and note a time-out. Then they send a start request, return if it worked, and otherwise record the failure and fall through. Only the commands, the labels, the texts that mark a harmless failure, the wording of a real failure and the way of waiting differ.

The sequence is written out twice, and so are its details. The time-out message is the same literal in both procedures. The check "succeeded, or failed with an output that holds a known text" appears four times, twice in negated form for the stop requests and twice in positive form for the start requests. Someone who changes one of these has to find its counterparts by reading.

There is a smaller repetition on the Linux side. The rule "use the output, or the failure text if the output is empty" is written for the stop request, for the start request and again in serviceState, where it fills `*problem`. The first two call trimmedOutput twice to apply it. This is one rule about how a silent helper program should read in a message, so it deserves a single function, which I call outputOrFailure.

For the shared sequence I want a function, restartService, that takes the current state, a stop request, a start request and a way to wait. It returns true if the service has started or was already running, which is exactly when both procedures return early. A false result means that the start failure is already in `diagnostics` and that the caller should go on to launch the daemon directly.

A request needs four things: the label that begins its diagnostic, the command, the text that makes a failure harmless, and the wording of a real failure. I group them in a small struct, ServiceRequest. With loose parameters, restartService would take eight values for the two requests alone, several of them strings that are easy to swap. With the struct, "1062" stands beside the stop command and "1056" beside the start command.

The wording has to be a field because the platforms really differ there. Windows reports only trimmedOutput, even if that is empty, whereas Linux falls back to failureText. Using the fallback on both would probably read better, but it would change a message that reaches the user, and that is a separate decision. So the Windows requests carry trimmedOutput and the Linux requests carry outputOrFailure, and the difference becomes visible instead of being buried in two similar expressions.

Waiting stays with each platform. Windows runs a single PowerShell command that polls internally for up to 10 s, and its result counts as stopped only if the command succeeded and printed Stopped. Linux polls the status through serviceState, with the time taken from System. Forcing both into one loop would change the commands that are run, so each procedure passes its own waitStopped lambda. I make restartService a template over that callable, which avoids std::function and another include.

Inside the Linux lambda the `stopped` flag is no longer needed. The loop sets it and breaks, and the only use after the loop is the check that records the time-out. In a lambda the loop can return true directly, and the line after the loop returns false. A failed query still counts as not stopped yet, because that condition does not change.

Take a Windows service in state Running. Suppose `sc.exe stop` exits with 5 and prints "Access is denied.", the wait prints Timeout and exits with 1, and `sc.exe start` exits with 1056 and prints a text containing "1056". The present lines record "sc stop: Access is denied." and then the time-out message, and they return at the start check. With restartService the same two entries appear in the same order. The start request counts as done because its output holds "1056", so the function returns true and the procedure returns.

Now take Linux with the state Stopped and a start command that exits with 1 and prints nothing. No stop request and no wait happen, either before or after the change. Today the start output is empty, so failureText gives "exit status 1", which follows the start label in the diagnostic. In the new form runRequest finds that the run did not succeed and that the empty output does not contain the harmless text. It then calls outputOrFailure, which also yields "exit status 1", and the procedure goes on to the direct launch.

If Windows gets a silent failure from `sc.exe stop`, the entry today is "sc stop: " with nothing after the blank. That stays, since the request uses trimmedOutput. A helper that could not be run at all takes the same path: trimmedOutput gives an empty text for it, so Windows shows the bare label and Linux shows the error's own message through failureText.

One detail of timing does move. On Linux both commands now pass through `elevated` before the sequence begins, so sys.IsPrivileged() is asked for the start command before the stop and the wait instead of after them, and for the stop command even if the service is already stopped. Privileges probably do not change while the daemon is being started, and building an argument list runs nothing. The calls to Run keep their order, and a stopped service still gets no stop request.

The callers need no change. The signatures of both procedures are the same, and the platform files go on calling them as they do now. The application passes the collected diagnostics to BuildStartDiagnostics, which joins them into one message for the user. That is why I treat the order and the exact text of the entries as part of the behaviour, although these procedures return nothing.

The existing tests call both procedures with scripted systems, so they should already cover much of this. They should pin down the exact command sequence and the exact entries for a running service whose stop fails, for a wait that times out and for a start that reports an instance already running. One case per platform with a failing request and empty output is worth having, because a later cleanup could easily lose that difference in wording.

@@ -50,6 +50,45 @@
 std::string failureText(const Result<platform::ProcessResult>& r) {
   if (!r) return r.error().message();
   return fmt::format("exit status {}", r->exitCode);
+}
+
+// What a helper program printed or, if it printed nothing, how it failed.
+std::string outputOrFailure(const Result<platform::ProcessResult>& r) {
+  std::string out = trimmedOutput(r);
+  return out.empty() ? failureText(r) : out;
+}
+
+// A stop or start request for the daemon's service.
+struct ServiceRequest {
+  std::string_view label;  // begins the diagnostic of a failure, for example "sc stop"
+  std::vector<std::string> argv;
+  // A failed run whose output holds this text found the service already in the wanted state.
+  std::string_view alreadyDone;
+  // How a real failure reads after the label.
+  std::string (*describe)(const Result<platform::ProcessResult>&);
+};
+
+// True if the request succeeded or had nothing to do; any other failure is noted.
+bool runRequest(System& sys, const ServiceRequest& request, std::vector<std::string>& diagnostics) {
+  auto r = sys.Run(request.argv);
+  if (succeeded(r) || contains(trimmedOutput(r), request.alreadyDone)) return true;
+  diagnostics.push_back(fmt::format("{}: {}", request.label, request.describe(r)));
+  return false;
+}
+
+// The service part of both start procedures; true if the service was started or is already
+// running. `waitStopped` waits in the platform's own way and tells whether the service stopped in
+// time.
+template <class WaitStopped>
+bool restartService(System& sys, std::string_view state, const ServiceRequest& stop, const ServiceRequest& start,
+                    WaitStopped waitStopped, std::vector<std::string>& diagnostics) {
+  // Any state except Stopped, including a pending one, leads to a stop request and the wait.
+  if (!equalsIgnoreCase(state, "Stopped")) {
+    runRequest(sys, stop, diagnostics);
+    // A time-out is only noted; the start below is attempted anyway.
+    if (!waitStopped()) diagnostics.push_back("等待服务停止超时(10s)，可能未完成网络与 DNS 优雅拆除");
+  }
+  return runRequest(sys, start, diagnostics);
 }
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -132,13 +171,7 @@
   }
 
   if (!state.empty()) {
-    // Any state except Stopped, including a pending one, leads to a stop request and the wait.
-    if (!equalsIgnoreCase(state, "Stopped")) {
-      auto stop = sys.Run({"sc.exe", "stop", service});
-      // 1062: the service was not started.
-      if (!succeeded(stop) && !contains(trimmedOutput(stop), "1062")) {
-        diagnostics.push_back(fmt::format("sc stop: {}", trimmedOutput(stop)));
-      }
+    auto waitStopped = [&] {
       // The wait loop runs inside PowerShell, polling every 500 ms for up to 10 s; it prints
       // Stopped and exits 0, or prints Timeout and exits 1. The doubled braces are fmt escapes for
       // single ones.
@@ -147,15 +180,13 @@
           "SilentlyContinue).Status -eq 'Stopped'){{ 'Stopped'; exit 0 }}; Start-Sleep -Milliseconds 500 }}; "
           "'Timeout'; exit 1",
           service));
-      if (!succeeded(wait) || !contains(trimmedOutput(wait), "Stopped")) {
-        // A time-out is only noted; the start below is attempted anyway.
-        diagnostics.push_back("等待服务停止超时(10s)，可能未完成网络与 DNS 优雅拆除");
-      }
-    }
-    auto start = sys.Run({"sc.exe", "start", service});
+      return succeeded(wait) && contains(trimmedOutput(wait), "Stopped");
+    };
+    // 1062: the service was not started.
+    const ServiceRequest stop{"sc stop", {"sc.exe", "stop", service}, "1062", trimmedOutput};
     // 1056: an instance of the service is already running.
-    if (succeeded(start) || contains(trimmedOutput(start), "1056")) return;
-    diagnostics.push_back(fmt::format("sc start: {}", trimmedOutput(start)));
+    const ServiceRequest start{"sc start", {"sc.exe", "start", service}, "1056", trimmedOutput};
+    if (restartService(sys, state, stop, start, waitStopped, diagnostics)) return;
   }
 
   auto kill = sys.Run({"taskkill", "/F", "/IM", std::string(kPlatformTexts.daemonExecutable)});
@@ -200,7 +231,7 @@
   }
   // Also reached when the command succeeded but printed no status line; the problem text is then
   // the output itself. Callers that do not need a reason pass null.
-  if (problem) *problem = out.empty() ? failureText(r) : out;
+  if (problem) *problem = outputOrFailure(r);
   return std::nullopt;
 }
 
@@ -226,30 +257,23 @@
   if (!state) diagnostics.push_back(fmt::format("服务状态查询异常: {}", problem));
 
   if (state && *state != "Not Installed") {
-    if (!equalsIgnoreCase(*state, "Stopped")) {
-      auto stop = sys.Run(elevated({executable, "stop"}));
-      if (!succeeded(stop) && !contains(trimmedOutput(stop), "The service has not been started.")) {
-        diagnostics.push_back(fmt::format("norvan-client stop: {}", trimmedOutput(stop).empty()
-                                                                      ? failureText(stop)
-                                                                      : trimmedOutput(stop)));
-      }
-      bool stopped = false;
+    auto waitStopped = [&] {
       // Time comes from System, so a scripted clock can drive the loop. At a 500 ms poll within 10
       // s there are at most about 20 queries, fewer when the status command itself is slow.
       for (MonoTime deadline = sys.Now() + kServiceStopWait; sys.Now() < deadline; sys.Sleep(kServiceStopPoll)) {
         // A failed query counts as not stopped yet and is simply retried, which is why no problem
         // text is requested.
         if (auto s = serviceState(sys, executable, nullptr); s && equalsIgnoreCase(*s, "Stopped")) {
-          stopped = true;
-          break;
+          return true;
         }
       }
-      if (!stopped) diagnostics.push_back("等待服务停止超时(10s)，可能未完成网络与 DNS 优雅拆除");
-    }
-    auto start = sys.Run(elevated({executable, "start", "--enable-api"}));
-    if (succeeded(start) || contains(trimmedOutput(start), "An instance of the service is already running.")) return;
-    diagnostics.push_back(fmt::format("norvan-client start: {}",
-                                      trimmedOutput(start).empty() ? failureText(start) : trimmedOutput(start)));
+      return false;
+    };
+    const ServiceRequest stop{"norvan-client stop", elevated({executable, "stop"}),
+                              "The service has not been started.", outputOrFailure};
+    const ServiceRequest start{"norvan-client start", elevated({executable, "start", "--enable-api"}),
+                               "An instance of the service is already running.", outputOrFailure};
+    if (restartService(sys, *state, stop, start, waitStopped, diagnostics)) return;
   }
 
   // A daemon that holds our endpoint's lock but did not answer would make the new one give up
